Photos taken on a phone often store their pixels sideways and carry an orientation tag that says how to turn them. The fetcher hands such a shared picture to its caller exactly as the pixels are stored, so it appears rotated or mirrored. We want the caller to receive it the right way up. Pictures without an orientation should come out as they do today, and undecodable data should still give the app icon.

The background block in `finish()` turns the downloaded bytes into a `QImage` with `QImage::fromData(data)`. That call decodes the pixels in the order they are stored and does not apply the orientation recorded in the metadata. A phone camera commonly stores a portrait photo as landscape pixels with an EXIF orientation beside them. The resulting `QImage` no longer says that it still has to be turned, so a receiver cannot correct it. The share-back code in the app delegate receives only a `platform::Image`, so the correction has to happen here, where the encoded bytes are still at hand.

Qt already does this work in `QImageReader`: with `setAutoTransform(true)`, `read()` applies the orientation that the format's handler reports. I prefer that to parsing EXIF myself and calling `QImage::transformed()`, because the tag can also ask for mirroring and its byte order varies. `platform::Image::fromData()` looks like a shortcut, but its declaration promises nothing about orientation, so I would be relying on behaviour I have not checked. The reader needs a `QIODevice`, so I wrap the bytes in a `QBuffer`. All of this fits in a small file-local function, `decodePicture()`, which the background block calls in place of `QImage::fromData()`. The class interface stays as it is.

Take a JPEG stored as 4000 by 3000 pixels whose orientation asks for a quarter turn clockwise. The present code produces a 4000 by 3000 image lying on its side, while the new code produces an upright one of 3000 by 4000. For a 20 by 10 PNG with no orientation, both give the same 20 by 10 image, since the reader has no transformation to apply.

The failure path has to keep its meaning. A failed fetch reaches the block as an empty `QByteArray`, and the comment there says that a null image becomes the icon. `decodePicture()` therefore returns a null `QImage` for empty data, and also if the buffer cannot be opened. `QImageReader::read()` returns a null image for bytes that do not decode, so an HTML page sent as a picture still ends as the icon. A quarter turn needs a second pixel buffer for a moment, but it runs in the same block on the global queue, so the main thread does not pay for it.

A test should serve a small JPEG with differently coloured halves and an orientation that asks for a quarter turn, then check that width and height are swapped and that the colours sit on the expected sides. Checking the size alone would miss a turn in the wrong direction. A mirrored orientation deserves a case of its own, because there the size does not change. Beside these, a picture without an orientation should keep its exact pixels, and undecodable bytes should still answer with `appIcon()`.

@@ -12,11 +12,35 @@
 #include "platform/net/HttpClient.h"
 #include "platform/net/TrustedCertificates.h"
 
+#include <QtCore/QBuffer>
 #include <QtGui/QImage>
+#include <QtGui/QImageReader>
 #include <QtNetwork/QNetworkAccessManager>
 #include <QtNetwork/QNetworkReply>
 #include <QtNetwork/QNetworkRequest>
 #include <QtNetwork/QSslConfiguration>
+
+namespace {
+
+// The picture in `data`, the right way up; null when there is no data or it does not decode.
+// Cameras often store a photo sideways and note in its metadata (EXIF) how to turn or mirror it.
+// QImage::fromData() leaves that note aside, and the decoded pixels no longer carry it, so it is
+// applied here. A picture without such a note keeps its pixels as stored.
+QImage decodePicture(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return {};
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 void SharePictureFetcher::fetch(const QString& address, QObject* context, Done done) {
     // Owned by itself: it goes once it has answered.
@@ -143,7 +167,7 @@
     platform::DispatchQueue::global()->async([data, self = QPointer<SharePictureFetcher>(this)] {
         // A failed fetch arrives here as empty data and takes the same path as a picture that does
         // not decode: a null image, which becomes the icon.
-        QImage decoded = data.isEmpty() ? QImage() : QImage::fromData(data);
+        QImage decoded = decodePicture(data);
         platform::DispatchQueue::main()->async([self, decoded = std::move(decoded)] {
             if (!self) {
                 return;
